The production page of the window reads a line through its snapshots, but the tests check a finished line's site states and counts only for a stopped run in which every unit passes. A snapshot that lost the reason a site failed, or counted differently from the printed unit lines, would go unnoticed. Cover a line with a faulty site and a line whose operator input ends before its count is reached. Check that the final snapshot agrees with the printed unit lines there, and also in the existing stop and window-scan tests. Keep the present checks.

I start from who depends on this data. encoder-cli prints unit lines, while the window's production page drives the same ProductionLine and watches it through Snapshot(). The two front ends therefore receive the same facts by different routes: text through the out sink, and LineSnapshot with its sites and counters. If the routes disagree, the operator at the window sees something false even though the text is right.

The stop test is where a finished snapshot is examined today. It requires end.counters.failed to be 0, units to equal passed, and the yield to be 100.0. Its loop checks that each site is Stopped with the reason "stopped" and adds up s.passed. Nothing in it exercises a failed count, a yield below 100, lastResult, failedStep or lastReason, because no unit fails there.

The scan test has a different gap. Its window part discards all text, since both sinks are empty lambdas, and it reads only Snapshot().scans. It learns that B-1 is accepted by some site with a number of at least 1, but it never checks that this site is the one that prints the unit. A verdict that named the wrong site would pass.

The central piece is one comparison between a finished snapshot and the text of the same run, which I call ExpectSnapshotMatches. It parses the unit lines with the existing UnitLines and tallies them per site. It then requires each SiteSnapshot to carry the same passed and failed counts, and the line's counters to be their sums. I prefer this to fixed numbers per site, because the sites run on threads of their own and the split of units between them is not something a test should fix.

The tally also remembers whether a site's last printed unit passed. That gives the expected lastResult: Passed or Failed after the last unit, and Waiting for a site that ended no unit. The last case matters in the scan test, where the count is 1 and there are two kits, so one site finishes without any unit. It can also matter in the stop test, if a site stops before it begins a unit.

For the yield I compute 100 times passed over units, or 0 when there are no units, and allow a difference of 0.1. The header describes the figure only as passed of units, so a value rounded to one decimal should not break the comparison. The stop test keeps its exact comparison with 100.0, so no existing check becomes weaker.

Take a faulty line as an example. Two kits share 12 units, and site 2 has the fault "silent". Suppose site 1 prints ten PASS lines and site 2 prints two FAIL lines. The present checks on a finished snapshot never meet such a run. Under the new ones the snapshot must say 10 passed and 0 failed for site 1, 0 and 2 for site 2, and 12 units with 10 passed and 2 failed for the line. The yield must lie within 0.1 of 83.33, and site 2's lastResult must be Failed.

Counts alone do not tell an operator what to repair, so the faulty-site test also requires a non-empty failedStep and lastReason on that site. I do not compare their wording, since those texts belong to the action and the fault rather than to the line. A healthy site must show an empty failedStep, which would catch one site's failure leaking into another's entry.

The second fault in that test is "no-device", which takes the kit away from site 1 of three. Here the site must have failed exactly one unit, and its reason must mention that the kit is gone. This separates two fields that are easy to confuse: reason says why the site ended, while lastReason says why its last unit failed. The header promises that a stop never hides the latter, and this case holds it to that promise.

The other untested ending is EndOfInput(). The example has two kits, a count of 5 and the serials E-1 and E-2. The new test waits until both verdicts are final, and only then ends the input, so it does not depend on what happens to a line that is still queued. Both must be accepted by different tickets, the line must count 2 units with 2 passed, and each site's reason must contain "end of input". Wait() must return 1, because a batch that ends short of its count is documented as exit status 1.

In that test and in the scan test I also compare the site in the accepted verdict with the site that printed the serial. For the scan test this means exactly one unit line, with serial B-1, from verdicts[fresh].site. To do so the run has to keep its text, so the empty out sink gives way to one that appends to a string. The sinks are called one at a time, and the string is read only after Wait() has joined the sites, so no extra locking is needed.

Waiting for verdicts is now needed twice, so the loop over Snapshot().scans moves into a function that takes the line and the number of verdicts expected. It keeps the same condition and the same yield between polls. The scans list holds at most 16 submissions, which is far more than the two that either test gives.

The two auto-detect tests each build their own map of units per site. I let them use the same tally, so that there is one way to count the lines. The swap test still requires two sites and no failed unit, now as a failed count of 0 for each site instead of a check on each line. The test with the unit that stays still expects 1 unit from site 1 and 5 from site 2, counting passed and failed units together as before.

In the stop test, the hand-made sum gives way to the common comparison, which covers the Stopped state and the agreement of site counts with the line's counters. The reason "stopped" stays checked for every site, and so does the summary text with its unit count. I also expect stopRequested to be true and ended to equal "stopped", because the header defines ended as what the summary says. Everything here stays within the tests, so the line itself behaves as it does now.

@@ -1,6 +1,7 @@
 // A production line of several simulated kits, each site on its own thread and virtual clock:
 // shared serial numbers, a failing or vanished site that stops no other, the stop after each
-// site's unit, scanned serials for the free site, auto-detect per site and the store's rows.
+// site's unit, scanned serials for the free site, auto-detect per site, the store's rows and the
+// snapshot the window reads, held against the text of the same run.
 #include "run/production_line.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,73 @@
     lines.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], m[4] == "PASS"});
   }
   return lines;
+}
+
+// What the unit lines say of one site.
+struct SiteTally {
+  int passed = 0;
+  int failed = 0;
+  bool lastPassed = false;
+  int Units() const { return passed + failed; }
+};
+
+std::map<int, SiteTally> PerSite(const std::string& out) {
+  std::map<int, SiteTally> perSite;
+  for (const UnitLine& u : UnitLines(out)) {
+    SiteTally& tally = perSite[u.site];
+    ++(u.passed ? tally.passed : tally.failed);
+    tally.lastPassed = u.passed;
+  }
+  return perSite;
+}
+
+// Sinks that keep the unit lines and the summary in `out`, which must outlive the line.
+LineSinks TextInto(std::string& out) {
+  LineSinks sinks;
+  sinks.out = [&out](const std::string& text) { out += text; };
+  sinks.err = [](const std::string&) {};
+  return sinks;
+}
+
+// Waits until the line has accepted or refused `count` serials; the verdicts by ticket.
+std::map<uint64_t, ScanVerdict> AwaitVerdicts(const ProductionLine& line, size_t count) {
+  std::map<uint64_t, ScanVerdict> verdicts;
+  while (verdicts.size() < count) {
+    for (const ScanVerdict& v : line.Snapshot().scans) {
+      if (v.state != ScanVerdict::State::Pending) verdicts[v.ticket] = v;
+    }
+    std::this_thread::yield();
+  }
+  return verdicts;
+}
+
+// The snapshot of a line that has ended says what its text says: every site stopped, with its
+// counts and the result of its last unit, and the line's counters and yield.
+void ExpectSnapshotMatches(const LineSnapshot& end, const std::string& out) {
+  SCOPED_TRACE(out);
+  EXPECT_TRUE(end.started);
+  EXPECT_TRUE(end.finished);
+  std::map<int, SiteTally> said = PerSite(out);
+  int passed = 0;
+  int failed = 0;
+  for (const SiteSnapshot& s : end.sites) {
+    SCOPED_TRACE("site " + std::to_string(s.site));
+    const SiteTally& tally = said[s.site];
+    EXPECT_EQ(s.state, SiteState::Stopped);
+    EXPECT_EQ(s.waitingFor, "");
+    EXPECT_EQ(s.passed, tally.passed);
+    EXPECT_EQ(s.failed, tally.failed);
+    EXPECT_EQ(s.lastResult, tally.Units() == 0 ? SiteState::Waiting
+                            : tally.lastPassed ? SiteState::Passed
+                                               : SiteState::Failed);
+    passed += s.passed;
+    failed += s.failed;
+  }
+  const int units = passed + failed;
+  EXPECT_EQ(end.counters.units, units);
+  EXPECT_EQ(end.counters.passed, passed);
+  EXPECT_EQ(end.counters.failed, failed);
+  EXPECT_NEAR(end.counters.yieldPercent, units > 0 ? 100.0 * passed / units : 0.0, 0.1);
 }
 
 class LineTest : public BatchTest {
@@ -142,12 +210,9 @@
       << out_.str() << err_.str();
   const std::vector<UnitLine> units = UnitLines(out_.str());
   ASSERT_EQ(units.size(), 6u) << out_.str();
-  std::map<int, int> perSite;
-  for (const UnitLine& u : units) {
-    EXPECT_TRUE(u.passed);
-    ++perSite[u.site];
-  }
+  const std::map<int, SiteTally> perSite = PerSite(out_.str());
   EXPECT_EQ(perSite.size(), 2u) << out_.str();
+  for (const auto& [site, tally] : perSite) EXPECT_EQ(tally.failed, 0) << "site " << site;
   const std::string err = err_.str();
   for (const char* site : {"site 1: ", "site 2: "}) {
     EXPECT_NE(err.find(std::string(site) + "waiting for encoder"), std::string::npos) << err;
@@ -162,11 +227,9 @@
   EXPECT_EQ(Batch({"--simulate", "rf71", "--batch", "--sim-kits", "2", "--sim-units", "6",
                    "--auto-detect", "--sim-fault-site", "1:not-removed", "connect"}),
             1);
-  const std::vector<UnitLine> units = UnitLines(out_.str());
-  std::map<int, int> perSite;
-  for (const UnitLine& u : units) ++perSite[u.site];
-  EXPECT_EQ(perSite[1], 1) << out_.str();
-  EXPECT_EQ(perSite[2], 5) << out_.str();
+  std::map<int, SiteTally> perSite = PerSite(out_.str());
+  EXPECT_EQ(perSite[1].Units(), 1) << out_.str();
+  EXPECT_EQ(perSite[2].Units(), 5) << out_.str();
   EXPECT_NE(err_.str().find("site 1: stopped: encoder"), std::string::npos) << err_.str();
   EXPECT_NE(out_.str().find("was not removed within 120 s): 6 units"), std::string::npos)
       << out_.str();
@@ -206,16 +269,55 @@
   EXPECT_EQ(end.counters.units, end.counters.passed);
   EXPECT_DOUBLE_EQ(end.counters.yieldPercent, 100.0);
   ASSERT_EQ(end.sites.size(), 3u);
-  int units = 0;
-  for (const SiteSnapshot& s : end.sites) {
-    EXPECT_EQ(s.state, SiteState::Stopped);
-    EXPECT_EQ(s.reason, "stopped");
-    units += s.passed;
-  }
-  EXPECT_EQ(units, end.counters.units);
-  EXPECT_NE(out.find("batch ended (stopped): " + std::to_string(units) + " units"),
+  ExpectSnapshotMatches(end, out);
+  EXPECT_TRUE(end.stopRequested);
+  EXPECT_EQ(end.ended, "stopped");
+  for (const SiteSnapshot& s : end.sites) EXPECT_EQ(s.reason, "stopped");
+  EXPECT_NE(out.find("batch ended (stopped): " + std::to_string(end.counters.units) + " units"),
             std::string::npos)
       << out;
+}
+
+// The window shows why a site's unit failed: the step and the reason are still in the snapshot
+// once the site has stopped, apart from why the site ended, and no other site shows a failure.
+TEST_F(LineTest, TheSnapshotKeepsWhyAFaultySiteFailed) {
+  struct Case {
+    int kits;
+    int faulty;
+    const char* fault;
+    bool siteStops;  // the fault takes the site's kit away
+  };
+  for (const Case c : {Case{2, 2, "silent", false}, Case{3, 1, "no-device", true}}) {
+    SCOPED_TRACE(c.fault);
+    std::string out;
+    ProductionLine line(Parse({"--simulate", "rf71", "--batch", "--sim-kits",
+                               std::to_string(c.kits), "--sim-units", "12", "--sim-fault-site",
+                               std::to_string(c.faulty) + ":" + c.fault, "--serial", "SN{0000}",
+                               "connect", "read"}),
+                        TextInto(out));
+    ASSERT_EQ(line.Start(), 0);
+    EXPECT_EQ(line.Wait(), 1);
+    const LineSnapshot end = line.Snapshot();
+    ExpectSnapshotMatches(end, out);
+    EXPECT_EQ(end.counters.units, 12);
+    ASSERT_EQ(end.sites.size(), static_cast<size_t>(c.kits));
+    for (const SiteSnapshot& s : end.sites) {
+      SCOPED_TRACE("site " + std::to_string(s.site));
+      if (s.site != c.faulty) {
+        EXPECT_EQ(s.failed, 0);
+        EXPECT_EQ(s.failedStep, "");
+        continue;
+      }
+      EXPECT_EQ(s.passed, 0);
+      EXPECT_GE(s.failed, 1);
+      EXPECT_NE(s.failedStep, "");
+      EXPECT_NE(s.lastReason, "");
+      if (c.siteStops) {
+        EXPECT_EQ(s.failed, 1);
+        EXPECT_NE(s.reason.find("kit is gone"), std::string::npos) << s.reason;
+      }
+    }
+  }
 }
 
 // A scanned serial goes to the free site; one that passed before, in this run or an earlier one
@@ -245,28 +347,55 @@
   EXPECT_EQ(passed, (std::multiset<std::string>{"A-1", "A-2", "A-3"})) << out_.str();
 
   // Through the window's call: the verdict comes back under the ticket.
-  LineSinks sinks;
-  sinks.out = [](const std::string&) {};
-  sinks.err = [](const std::string&) {};
+  std::string out;
   ProductionLine line(Parse({"--simulate", "rf71", "--batch=1", "--sim-kits", "2",
                              "--results-db", db, "--serial", "-", "connect"}),
-                      sinks);
+                      TextInto(out));
   ASSERT_EQ(line.Start(), 0);
   const uint64_t repeat = line.SubmitSerial("A-2");
   const uint64_t fresh = line.SubmitSerial("B-1");
-  std::map<uint64_t, ScanVerdict> verdicts;
-  while (verdicts.size() < 2) {
-    for (const ScanVerdict& v : line.Snapshot().scans) {
-      if (v.state != ScanVerdict::State::Pending) verdicts[v.ticket] = v;
-    }
-    std::this_thread::yield();
-  }
+  std::map<uint64_t, ScanVerdict> verdicts = AwaitVerdicts(line, 2);
   EXPECT_EQ(verdicts[repeat].state, ScanVerdict::State::Refused);
   EXPECT_NE(verdicts[repeat].reason.find("it passed on "), std::string::npos)
       << verdicts[repeat].reason;
   EXPECT_EQ(verdicts[fresh].state, ScanVerdict::State::Accepted);
   EXPECT_GE(verdicts[fresh].site, 1);
   EXPECT_EQ(line.Wait(), 0);
+  ExpectSnapshotMatches(line.Snapshot(), out);
+  const std::vector<UnitLine> units = UnitLines(out);
+  ASSERT_EQ(units.size(), 1u) << out;
+  EXPECT_EQ(units[0].serial, "B-1");
+  EXPECT_EQ(units[0].site, verdicts[fresh].site);
+}
+
+// The operator's input ends before the count is reached: the accepted serials' units are
+// finished, each on the site its verdict named, and every site says why it ended.
+TEST_F(LineTest, TheEndOfInputEndsTheSitesThatWaitForASerial) {
+  std::string out;
+  ProductionLine line(Parse({"--simulate", "rf71", "--batch=5", "--sim-kits", "2", "--serial", "-",
+                             "connect"}),
+                      TextInto(out));
+  ASSERT_EQ(line.Start(), 0);
+  const uint64_t first = line.SubmitSerial("E-1");
+  const uint64_t second = line.SubmitSerial("E-2");
+  EXPECT_NE(first, second);
+  std::map<std::string, int> siteOf;
+  for (const auto& [ticket, v] : AwaitVerdicts(line, 2)) {
+    EXPECT_EQ(v.state, ScanVerdict::State::Accepted) << v.reason;
+    EXPECT_EQ(v.serial, ticket == first ? "E-1" : "E-2");
+    siteOf[v.serial] = v.site;
+  }
+  line.EndOfInput();
+  EXPECT_EQ(line.Wait(), 1) << "a batch of 5 ended early";
+  const LineSnapshot end = line.Snapshot();
+  ExpectSnapshotMatches(end, out);
+  EXPECT_EQ(end.counters.units, 2) << out;
+  EXPECT_EQ(end.counters.passed, 2) << out;
+  for (const UnitLine& u : UnitLines(out)) EXPECT_EQ(u.site, siteOf[u.serial]) << u.serial;
+  ASSERT_EQ(end.sites.size(), 2u);
+  for (const SiteSnapshot& s : end.sites) {
+    EXPECT_NE(s.reason.find("end of input"), std::string::npos) << s.reason;
+  }
 }
 
 // Scans come in faster than the sites ask: the units take them in the order of their numbers,
